When a source is not composed already, its composed text and the ranges traced back from it can be wrong. Korean letters typed as separate jamo stay apart, so they never equal the composed syllable. A match that ends on a letter whose mark has no composed character is traced to a range that stops before that letter, even to an empty one. Such text should come out fully composed, and a non-empty range should run to the end of the letter it ends in, marks included. Plain Latin and Polish stretches should also stop costing a normalization per letter.

The composing step first normalizes the whole source to NFC and returns early if nothing changed. Otherwise it builds the text again from pieces, because normalizing the whole does not say where each character came from. This is sound only if the pieces, composed one by one, join into what the whole would give. It also needs the recorded origins to lead back to a sensible range. Both conditions can fail under the present lines.

The first failure is in where a piece ends. The loop in `segmentEnd()` goes on only while the next code point has a combining class other than 0. Accents such as U+0301 meet that condition, but Korean vowels and final consonants have class 0 and still compose with what precedes them. Some Indic vowel signs behave the same way.

Take the source U+1112 U+1161 U+11AB. Normalized as a whole it is the single syllable U+D55C, so it differs from the source and the piecewise path runs. Each jamo then becomes a piece of its own, each piece normalizes to itself, and the result is the three original characters with origin {0, 1, 2, 3}. The function has just computed the right text, thrown it away and rebuilt the uncomposed one. A query holding the composed syllable cannot match that.

The second failure is in `SourceRange()`. It takes the end from the entry just after the matched characters, on the assumption that this entry is the start of the next piece. That holds when a piece composes into one character. When it does not, every character of the piece carries the same origin, and the next entry may still belong to the piece the match ends in.

The source "q" U+0301 "s" U+0301 shows it. There is no composed q with an acute, so the first piece stays two characters long, while the second becomes "ś". The origin is {0, 0, 2, 4}. Asking for one character at 0 gives 0 minus 0, so the range is {0, 0} and the match on "q" has no extent. With a plain letter in front, a match on that letter and the "q" would cover only the plain letter.

For the piece boundary I could list the class 0 code points that compose backwards. That list is long, it spans several scripts and it grows with Unicode versions, so it could drift from the tables Qt normalizes with. I prefer to ask the normalizer itself. If the piece so far and the next code point, composed together, differ from the two composed apart, the code point belongs to the piece. `joinsPiece()` does exactly that comparison.

With this test, U+1161 joins U+1112 because together they give U+D558, and U+11AB then joins because the result is U+D55C. The piece ends at 3, the text is one character and the origin is {0, 3}. One character at 0 leads back to {0, 3}, the three jamo that were typed.

That question costs three small normalizations, so it should not be asked for ordinary letters. No character below U+0300 has a combining class other than 0, joins the character before it, or changes under NFC. ASCII and the Polish letters all lie below that limit. `segmentEnd()` therefore stops at once on such a character, and the comparison remains for class 0 characters from U+0300 upwards, for example a dash or a Greek letter. I accept that cost, since it arises only in sources that need composing and I expect such characters to be a small share of a sheet.

The same limit removes a waste in the present loop, which makes a substring and normalizes it for every piece, even when the piece is a single ASCII letter. One decomposed accent in a long sheet is enough to send all of its text through that. `plainEnd()` finds the stretch that can be copied as it is, with consecutive positions as origins. If a character at or above U+0300 follows, the last plain character is held back, because it may be the base of a mark. The stretch may thus be empty, and then `segmentEnd()` takes at least one code point, so the loop always advances.

For `SourceRange()`, one option is to record finer origins inside a piece that stays several characters long. It does not work in general, because normalization may reorder marks and may compose the base with only one of several, so a character need not have a single place in the source. I keep one origin per piece and move the end forward while the entry still equals that of the last matched character. For the "q" example the end index goes from 1 to 2, and the range becomes {0, 2}.

That look-ahead needs a guaranteed stop. The last entry is the source's length, which is greater than every piece's start, so the search ends there at the latest. The lookups still go through `at()`, which keeps its bounds check. A range of length 0 has no last character, so it returns early with its start and 0, which is what the subtraction gives today.

Callers see few differences. The tests expect `SourceRange(2, 1)` on "Cis" U+0301 "nienie" to be (2, 2) and `SourceRange(0, 9)` to be (0, 10), and both still come out so, because each piece there composes into one character. A range that ends on the first half of a surrogate pair now covers the pair, since both halves share an origin. A source that is composed already keeps the early return and the range exactly as asked for, which means a match on "q" alone still has length 1 there.

The comments need the same care as the code. The one above `segmentEnd()` speaks only of combining marks, and the one in `SourceRange()` says that the end is the start of the next character, which is the very assumption that fails. Both should speak of pieces. The note on the final origin entry should say that it also ends the look-ahead, so that nobody drops it as redundant.

Tests should pin down the jamo source with its text, its origin {0, 3} and its range, together with a precomposed syllable followed by a final consonant. They should check the "q" source for {0, 2} at 0 and for an empty range staying empty. A longer Polish text with a decomposed letter at the start, in the middle and at the end would guard the hand-over between copied stretches and pieces. For each of these the composed text should equal the source normalized as a whole.

@@ -3,14 +3,49 @@
  * place in the source. Compose() comes first and is the only step that can change the length, so
  * it records where each character came from. Lower-casing and then folding replace one character
  * by one, so their positions are those of the composed text, and SourceRange() leads from there
- * back to the source.
+ * back to the source. Where composing changed the text, positions are kept by the piece that
+ * composes together, and a range runs to the end of the piece it ends in.
  */
 #include "SearchText.h"
 
 namespace {
 
-// A base character and the combining marks after it: the unit that composes into one
-// character, and so the unit whose position is kept.
+// The first combining mark. A character below it is its own composed form and never joins the
+// one before it; ASCII and the Polish letters are all there.
+constexpr char32_t firstMark = 0x0300;
+
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the code point of `size` units at `at` composes with the piece that begins at `from`
+// and ends before it. Asked of the normalization itself, since the combining class does not
+// tell: Korean vowels and final consonants have class 0 and still join what precedes them.
+bool joinsPiece(const QString &text, qsizetype from, qsizetype at, qsizetype size)
+{
+    const QString together = composedForm(text.mid(from, at + size - from));
+    QString apart = composedForm(text.mid(from, at - from));
+    apart += composedForm(text.mid(at, size));
+    return together != apart;
+}
+
+// The end of the stretch from `from` whose characters compose with nothing, so that it can be
+// copied as it is. May be `from` itself.
+qsizetype plainEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].unicode() < firstMark)
+        ++at;
+    // The last one before a higher character may be the base of a mark: left to segmentEnd().
+    if (at > from && at < text.size())
+        --at;
+    return at;
+}
+
+// A base character and all that composes with it, the combining marks after it above all: the
+// piece that is normalized by itself, and so the unit whose position is kept. Mostly it becomes
+// one character, but a mark without a composed form ("q" + U+0301) stays a character of its own.
 qsizetype segmentEnd(const QString &text, qsizetype from)
 {
     auto codePointAt = [&](qsizetype i, qsizetype *size) {
@@ -28,8 +63,14 @@
     // mark still moves on and the loop in Compose() ends.
     codePointAt(from, &size);
     qsizetype at = from + size;
-    while (at < text.size() && QChar::combiningClass(codePointAt(at, &size)) != 0)
+    while (at < text.size()) {
+        const char32_t next = codePointAt(at, &size);
+        if (next < firstMark)
+            break;
+        if (QChar::combiningClass(next) == 0 && !joinsPiece(text, from, at, size))
+            break;
         at += size;
+    }
     return at;
 }
 
@@ -38,35 +79,52 @@
 ComposedText Compose(const QString &source)
 {
     ComposedText composed;
-    composed.text = source.normalized(QString::NormalizationForm_C);
+    composed.text = composedForm(source);
     // Already composed, as most text is: `origin` stays empty, which SourceRange() reads as
     // positions unchanged.
     if (composed.text == source)
         return composed;
     // Composed again piece by piece, since normalizing the whole does not tell positions. "s" +
-    // U+0301 + "a" gives "śa" with origin {0, 2, 3}.
+    // U+0301 + "a" gives "śa" with origin {0, 2, 3}. A piece that stays several characters long
+    // gives them all its start: "q" + U+0301 + "s" + U+0301 has origin {0, 0, 2, 4}.
     composed.text.clear();
     composed.origin.reserve(std::size_t(source.size()) + 1);
     for (qsizetype at = 0; at < source.size();) {
+        // Most of the text goes this way, without a normalization for every letter.
+        const qsizetype plain = plainEnd(source, at);
+        composed.text.append(source.constData() + at, plain - at);
+        for (; at < plain; ++at)
+            composed.origin.push_back(int(at));
+        if (at == source.size())
+            break;
         const qsizetype end = segmentEnd(source, at);
-        const QString part = source.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        const QString part = composedForm(source.mid(at, end - at));
         composed.text += part;
         composed.origin.insert(composed.origin.end(), std::size_t(part.size()), int(at));
         at = end;
     }
+    // Greater than the start of any piece, which is what ends the search in SourceRange().
     composed.origin.push_back(int(source.size()));
     return composed;
 }
 
 std::pair<int, int> ComposedText::SourceRange(int at, int length) const
 {
+    // Composed already: the range is the same in the source.
     if (origin.empty())
         return {at, length};
     const int start = origin.at(std::size_t(at));
-    // The end is looked up as the start of the next character, so combining marks are included:
-    // with origin {0, 2, 3}, one character at 0 is the range {0, 2}. The source's length, kept
-    // last, serves a range that reaches the end.
-    return {start, origin.at(std::size_t(at + length)) - start};
+    if (length == 0)
+        return {start, 0};
+    // The end is looked up as the start of the next piece, so combining marks are included:
+    // with origin {0, 2, 3}, one character at 0 is the range {0, 2}. Characters of the piece
+    // the range ends in are passed over: with {0, 0, 2, 4} it is {0, 2} too, not an empty range.
+    // The source's length, kept last, serves a range that reaches the end.
+    std::size_t next = std::size_t(at + length);
+    const int lastPiece = origin.at(next - 1);
+    while (origin.at(next) == lastPiece)
+        ++next;
+    return {start, origin.at(next) - start};
 }
 
 namespace {
